The https tests pin down that the transport refuses a server whose certificate the named authority did not sign, but nothing pins the same for file downloads, which use their own connections. Cover downloads with an untrusted and a wrongly signed certificate, so that lost verification there is noticed.

The certificate case ends by sending a request through `get`, which goes to the fixture's `transport`, to a server signed by another authority, and it expects that server's request log to stay empty. That says nothing about `download_to_file`, which runs on its own libcurl handle and takes its authority file from the deployment instead of from `transport.set_ca_file`. If peer verification were switched off on that handle, the transport checks would still pass, and a download from a trusted server would succeed as well.

I add a case of its own instead of extending the transport's, so that a failure tells at once which of the two paths lost its check. A `TestApp` takes its deployment when it is constructed, and the case needs two deployments, so a small fixture helper builds a fresh `TestApp` for each download. Fresh ones also mean that no kept-alive connection from an earlier download can hide a missing handshake check. `with_ca_file()` already supplies the trusting deployment, and a plain `Deployment()` has an empty `ca_file`, which leaves the system's authorities in charge.

With `Deployment()` and `secure.www_base()`, the download has to return false, give a reason in `error`, leave no `kuva.jpg` and put no request in the log of `secure`. With `with_ca_file()` and the address of a server holding another identity, it has to return false again, and that server's log has to stay empty. Today neither input is tried in the certificate case, so a wrong result for either would go unnoticed there.

A refusal alone proves little, because a download that always fails would satisfy it. The case therefore ends with `with_ca_file()` and `secure.www_base()`, the same address and file as the first attempt, and expects true and an existing file. The only difference from the first attempt is the named authority, so the earlier refusal can be put down to the certificate. The program itself needs no change, since the download service is documented as verifying TLS.

@@ -55,6 +55,12 @@
     d.ca_file = ca_file;
     return d;
   }
+  // Downloads the address into the file with a fresh App of the given deployment.
+  bool download(const Deployment& deployment, const std::string& url, const std::string& file,
+                std::string& error) {
+    TestApp t(deployment);
+    return download_to_file(*t.app, url, file, DownloadOptions(), error);
+  }
   std::string localhost() const { return "https://localhost:" + std::to_string(secure.port()); }
 };
 
@@ -76,6 +82,23 @@
   ASSERT_NE(other.start(0), 0);
   EXPECT_EQ(get(other.www_base()).end, HttpAnswer::End::Failed);
   EXPECT_TRUE(other.requests().empty());
+}
+
+// Downloads have a handle of their own, which checks the certificate by the same rule.
+TEST_F(Https, DownloadsCheckTheCertificateToo) {
+  const std::string file = dir.folder() + "kuva.jpg";
+  std::string error;
+  EXPECT_FALSE(download(Deployment(), secure.www_base(), file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(secure.requests().empty());
+  Server other{tuvora_sandbox::make_tls_identity()};
+  ASSERT_NE(other.start(0), 0);
+  EXPECT_FALSE(download(with_ca_file(), other.www_base(), file, error));
+  EXPECT_TRUE(other.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The named authority alone makes the difference.
+  EXPECT_TRUE(download(with_ca_file(), secure.www_base(), file, error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // Signing out redirects to the sandbox's own address (127.0.0.1): reached as localhost,
